On the view settings page, most rows spell their label twice: once for the row itself and once more as the name under which the change goes on the undo list. The depth range spells it three times. Nothing keeps these strings together, so rewording a label in one place would leave the Edit menu calling the change something else. Please make every row that edits a stored setting state its label a single time, and have the undo name follow from it. Labels, tooltips, limits, undo names and the way rows follow the chosen panel must stay as they are.

The page builds each row by calling an `Add...` function of the page with a label, a tooltip and a `Setting_cls`. The setting comes from `BindPanel`, `BindAs` or `BindText`, and each of these wants a name of its own. That name is what the Edit menu calls the change. For geometry, angle, scale, camera, pivot, grid kind, layout, legend and legend unit, the same translated literal therefore stands twice in one call. The depth range has it three times, because both of its ends are bound separately under the one name.

The strings agree today, so this is a weakness of structure and not a wrong result. Still, the compiler cannot notice if someone rewords `_("Grid kind")` in the row and forgets the binding. The control would then show the new wording while undo still offers the old one. The `AddSwitch` calls around the grid rows already take a label and a pointer to the item without any second name, so the page has a form that I can extend to the other kinds of rows.

The obvious move would be more private members beside `AddSwitch`, one per kind of row. That needs new declarations in the class, and I want to keep this change inside the implementation. A helper in the anonymous namespace cannot call `BindPanel`, which is private. The helper therefore needs another way to reach the chosen panel, and a callable that returns the settings object gives it one. A lambda written inside a member function may call `Panel()`, so access is no obstacle there.

That leads to two pieces. `BindItem` holds what `BindPanel` does now, but with a `lookup` callable in place of the direct call of `Panel()`. `ItemRows_cls` keeps a page and such a lookup, and offers the row kinds this page needs: choice, check, number, several numbers and slider. Each method passes its `label` both to the page and to `BindItem`, so the two cannot drift apart. `BindPanel` stays with its signature and becomes a call of `BindItem`, so the binding logic exists once.

The lookup has to happen inside the getter and the setter and must not happen when the row is built. If `ItemRows_cls` called `mLookup` while adding a row, all rows would stay tied to the panel that was chosen when the page was created, and the Panel choice would stop working. `BindItem` therefore captures the callable by value and runs it at each `get` and `set`, just as the present lambdas run `Panel()` at each call. The lambda captures `this`, as the present ones do, so lifetimes do not change either.

Take the geometry row with panel 0 chosen and its `mGeometry` at 0. Choosing the entry with index 1 today runs the setter of `BindPanel<unsigned int>` with the name "Geometry", which goes through `BindAs` to `mGeometry.mValue` of panel 0. In the new form `rows.AddChoice` hands the label "Geometry" to `BindItem<unsigned int>`, the lookup returns panel 0, and the same `BindAs` call sets the same value to 1 under the same name. If panel 2 is chosen afterwards, the getter reads panel 2 in both forms. Undoing the earlier step still reaches panel 0, because `SetValueCommand` keeps the address of the value that it changed.

The pivot row needs its own look, because `mPivotMode` is a `ConfItemUINT_cls` shown as a check box, and `AddSwitch` takes only a pointer to a `ConfItemBOOL_cls`. `ItemRows_cls::AddCheck` therefore takes a number item and binds it as `bool`. A stored 1 reads as true, and ticking an empty box writes `static_cast<unsigned int>(true)`, which is 1. That is what `BindPanel<bool>` gives with the same item now. The conversions between `float` items and `double` fields also remain the `static_cast` in the getter and the one inside `BindAs`.

For the depth range, `AddNumbers` takes a list of item pointers and builds one setting for each, in the order given. `mDepthMin` therefore stays the first field and `mDepthMax` the second, both with the name "Depth range". The lower limit of 1e-9 is passed on as it is. Typing 500 into the second field sets `mDepthMax` of the chosen panel to 500 as one step called "Depth range", both before and after.

Layout and legend belong to `PanelShared_cls`, which is one object and needs no lookup in principle. I still send them through the same helper with a lambda that returns `shared`, because the class is a template over the settings type and a second helper only for fixed objects would repeat the idea. Capturing `shared` by reference is as safe as the present `BindAs` on `shared.mLayout.mValue`, since the settings outlive the page.

The legend unit is the exception. It is a text item without `mValue`, bound by `BindText`, and the only one of its kind here. A text method on `ItemRows_cls` would need a second binding function for one caller. A local `unit` string used for both the row and the binding gives the same guarantee in one line. The Panel choice keeps its own getter and setter, because it makes no undo step and so has no second name to align.

The slider and number methods must return the field references, because the refresher after the depth range captures `angle` and `scale` to enable one or the other. The choice, check and multi-number methods can return nothing, as their results are not used. The overview at the top names `BindPanel` as the maker of the getters and setters. That would no longer be accurate, so it should name `BindItem`.

A test of this page should pin the behaviour and not the helper. For each row that edits a setting, it would change the control and check that the undo name equals the row's label, which is also the control's window name, except that the window names of the two depth range fields end in " 0" and " 1". It should then choose another panel, change the angle, and check that only that panel's `mPersAngle` moves and that undo restores it. The pivot box and both ends of the depth range deserve a case of their own, since a type conversion or a swapped order would show there first.

@@ -1,7 +1,7 @@
 /*
  * Builds the view settings page. The layout and legend act on the shared settings, while every
  * other control reads and writes the settings of whichever panel the Panel choice points at.
- * BindPanel makes getters and setters that look the panel up at each call, so choosing another
+ * BindItem makes getters and setters that look the panel up at each call, so choosing another
  * panel and refreshing the page turns all these controls to it without binding them again. Changes
  * go through BindAs under the control's name, as steps of the undo list, unlike the Panel choice.
  */
@@ -19,13 +19,64 @@
 // The highest angle that can be typed; the slider itself ends at 120.
 constexpr double kLimitAngle = 360.0;
 
+// A setting of one item of the object that `lookup` returns. The object is looked up at each call, and
+// static_cast lets the control's type differ from the stored one.
+template <class Value, class Lookup, class Settings, class Stored>
+Setting_cls<Value> BindItem(const wxString& name, const Lookup& lookup, Stored Settings::*item) {
+    return {[lookup, item] { return static_cast<Value>((lookup().*item).mValue); },
+            [name, lookup, item](const Value& value) {
+                BindAs<Value>(name, (lookup().*item).mValue).set(value);
+            }};
+}
+
+// Adds rows that edit the items of one settings object. The label of a row is also the name under which
+// its changes are written.
+template <class Settings>
+class ItemRows_cls {
+  public:
+    using Count = ConfItemUINT_cls Settings::*;
+    using Number = ConfItemFLOAT_cls Settings::*;
+
+    ItemRows_cls(SettingsPage_cls& page, std::function<Settings&()> lookup)
+        : mPage(page), mLookup(std::move(lookup)) {}
+
+    void AddChoice(const wxString& label, const wxString& tooltip, const wxArrayString& names,
+                   Count item) const {
+        mPage.AddChoice(label, tooltip, names, BindItem<unsigned int>(label, mLookup, item));
+    }
+    // For a switch that is stored as a number.
+    void AddCheck(const wxString& label, const wxString& tooltip, Count item) const {
+        mPage.AddCheck(label, tooltip, BindItem<bool>(label, mLookup, item));
+    }
+    NumberField_cls& AddNumber(const wxString& label, const wxString& tooltip,
+                               const NumberLimits_cls& limits, Number item) const {
+        return mPage.AddNumber(label, tooltip, limits, BindItem<double>(label, mLookup, item));
+    }
+    void AddNumbers(const wxString& label, const wxString& tooltip, const NumberLimits_cls& limits,
+                    const std::vector<Number>& items) const {
+        std::vector<Setting_cls<double>> settings;
+        for (const Number item : items) settings.push_back(BindItem<double>(label, mLookup, item));
+        mPage.AddNumbers(label, tooltip, limits, settings);
+    }
+    SliderField_cls& AddSlider(const wxString& label, const wxString& tooltip,
+                               const SliderField_cls::Range& range, const NumberLimits_cls& limits,
+                               Number item) const {
+        return mPage.AddSlider(label, tooltip, range, limits, BindItem<double>(label, mLookup, item));
+    }
+
+  private:
+    SettingsPage_cls& mPage;
+    const std::function<Settings&()> mLookup;
+};
+
 }  // namespace
 
 ViewSettingsGUI_cls::ViewSettingsGUI_cls(wxWindow* parent, const Panels& panels, PanelShared_cls& shared)
     : SettingsPage_cls(parent), mPanels(panels) {
+    const ItemRows_cls<PanelShared_cls> rows(*this, [&shared]() -> PanelShared_cls& { return shared; });
     // The choice's index is the stored layout value, in the order of ViewLayout::Names.
-    AddChoice(_("Layout"), _("How many view panels there are, and how they are arranged"),
-              Words(ViewLayout::Names()), BindAs<unsigned int>(_("Layout"), shared.mLayout.mValue));
+    rows.AddChoice(_("Layout"), _("How many view panels there are, and how they are arranged"),
+                   Words(ViewLayout::Names()), &PanelShared_cls::mLayout);
     // Which panel is looked at is no setting of the project and no step of the undo list.
     AddChoice(_("Panel"), _("The view panel that the settings below belong to"),
               Words({_("Panel 1"), _("Panel 2"), _("Panel 3"), _("Panel 4")}),
@@ -45,11 +96,8 @@
 
 template <class Value, class Stored>
 Setting_cls<Value> ViewSettingsGUI_cls::BindPanel(const wxString& name, Stored PanelSettings_cls::*item) {
-    // The member pointer is applied to Panel() at each call, and static_cast lets the control's
-    // type differ from the stored one.
-    return {
-        [this, item] { return static_cast<Value>((Panel().*item).mValue); },
-        [this, name, item](const Value& value) { BindAs<Value>(name, (Panel().*item).mValue).set(value); }};
+    return BindItem<Value>(
+        name, [this]() -> PanelSettings_cls& { return Panel(); }, item);
 }
 
 void ViewSettingsGUI_cls::AddSwitch(const wxString& label, const wxString& tooltip,
@@ -60,26 +108,25 @@
 
 void ViewSettingsGUI_cls::AddProjection() {
     BeginGroup(_("Projection"));
-    AddChoice(_("Geometry"), _("How the scene is projected on the picture"),
-              Words(PanelSettings_cls::kGeometryNames),
-              BindPanel<unsigned int>(_("Geometry"), &PanelSettings_cls::mGeometry));
+    const ItemRows_cls<PanelSettings_cls> rows(*this, [this]() -> PanelSettings_cls& { return Panel(); });
+    rows.AddChoice(_("Geometry"), _("How the scene is projected on the picture"),
+                   Words(PanelSettings_cls::kGeometryNames), &PanelSettings_cls::mGeometry);
     // The slider is given a range of 5 to 120 and the field limits of 0.1 to kLimitAngle, both
     // bound to the same mPersAngle.
-    SliderField_cls& angle = AddSlider(
+    SliderField_cls& angle = rows.AddSlider(
         _("Angle"),
         _("View angle in degrees. Perspective views end at 120; a view that follows the camera path has "
           "the angle of the path."),
         {.low = 5.0, .high = 120.0}, {.min = 0.1, .max = kLimitAngle, .unit = _("deg"), .step = 1.0},
-        BindPanel<double>(_("Angle"), &PanelSettings_cls::mPersAngle));
-    NumberField_cls& scale = AddNumber(
+        &PanelSettings_cls::mPersAngle);
+    NumberField_cls& scale = rows.AddNumber(
         _("Scale"), _("Orthographic views: the magnification; larger shows a smaller part of the scene"),
-        {.min = 1e-6}, BindPanel<double>(_("Scale"), &PanelSettings_cls::mOrthoScale));
+        {.min = 1e-6}, &PanelSettings_cls::mOrthoScale);
     // Both ends are bound under the one name, so a change of either is written as Depth range.
-    AddNumbers(_("Depth range"),
-               _("Nearest and farthest distance that is drawn, in the data's length unit. Perspective only."),
-               {.min = 1e-9},
-               {BindPanel<double>(_("Depth range"), &PanelSettings_cls::mDepthMin),
-                BindPanel<double>(_("Depth range"), &PanelSettings_cls::mDepthMax)});
+    rows.AddNumbers(
+        _("Depth range"),
+        _("Nearest and farthest distance that is drawn, in the data's length unit. Perspective only."),
+        {.min = 1e-9}, {&PanelSettings_cls::mDepthMin, &PanelSettings_cls::mDepthMax});
     // Run at each refresh: the angle is enabled only for geometries other than orthographic and
     // the scale only for orthographic, following the chosen panel.
     AddRefresher([this, &angle, &scale] {
@@ -88,12 +135,11 @@
         scale.Enable(orthographic);
     });
     // Index 0 is following the camera path and 1 the free view, as mDisplayMode holds them.
-    AddChoice(_("Camera"),
-              _("Whether the panel looks through the camera of the film or has a view of its own"),
-              Words({_("Follows the camera path"), _("Free view")}),
-              BindPanel<unsigned int>(_("Camera"), &PanelSettings_cls::mDisplayMode));
-    AddCheck(_("Pivot Follows Anchor"), _("Turning by the mouse goes around the anchor"),
-             BindPanel<bool>(_("Pivot Follows Anchor"), &PanelSettings_cls::mPivotMode));
+    rows.AddChoice(_("Camera"),
+                   _("Whether the panel looks through the camera of the film or has a view of its own"),
+                   Words({_("Follows the camera path"), _("Free view")}), &PanelSettings_cls::mDisplayMode);
+    rows.AddCheck(_("Pivot Follows Anchor"), _("Turning by the mouse goes around the anchor"),
+                  &PanelSettings_cls::mPivotMode);
 }
 
 void ViewSettingsGUI_cls::AddShown() {
@@ -108,10 +154,11 @@
 
     BeginGroup(_("Grid"));
     AddSwitch(_("Show/Hide Grid"), _("A grid around the anchor"), &PanelSettings_cls::mShowGrid);
+    const ItemRows_cls<PanelSettings_cls> rows(*this, [this]() -> PanelSettings_cls& { return Panel(); });
     // The entry's index is stored in mGridType, from None at 0 to Axes at 5.
-    AddChoice(_("Grid kind"), _("The planes in which the grid lies"),
-              Words({_("None"), _("x-y"), _("x-z"), _("y-z"), _("All three"), _("Axes")}),
-              BindPanel<unsigned int>(_("Grid kind"), &PanelSettings_cls::mGridType));
+    rows.AddChoice(_("Grid kind"), _("The planes in which the grid lies"),
+                   Words({_("None"), _("x-y"), _("x-z"), _("y-z"), _("All three"), _("Axes")}),
+                   &PanelSettings_cls::mGridType);
     AddSwitch(_("Smooth lines"), _("Antialiased grid lines"), &PanelSettings_cls::mGridAntialias);
     AddSwitch(_("Numbers"), _("Coordinates beside the grid, in the data's length unit"),
               &PanelSettings_cls::mGridShowTag);
@@ -119,12 +166,14 @@
 
 void ViewSettingsGUI_cls::AddLegend(PanelShared_cls& shared) {
     BeginGroup(_("All panels"));
+    const ItemRows_cls<PanelShared_cls> rows(*this, [&shared]() -> PanelShared_cls& { return shared; });
     // Index 0 is none and 1 to 4 are attributes 0 to 3, as mLegend holds them.
-    AddChoice(_("Legend"),
-              _("A colour bar with the values of this attribute's curve, in the views and in saved pictures"),
-              Words({_("None"), "Attrib 0", "Attrib 1", "Attrib 2", "Attrib 3"}),
-              BindAs<unsigned int>(_("Legend"), shared.mLegend.mValue));
+    rows.AddChoice(
+        _("Legend"),
+        _("A colour bar with the values of this attribute's curve, in the views and in saved pictures"),
+        Words({_("None"), "Attrib 0", "Attrib 1", "Attrib 2", "Attrib 3"}), &PanelShared_cls::mLegend);
     // A text setting common to all panels, bound with BindText rather than BindAs.
-    AddText(_("Legend unit"), _("The unit of the values, e.g. km/s, shown beside their name; - for none"),
-            BindText(_("Legend unit"), shared.mLegendUnit));
+    const wxString unit = _("Legend unit");
+    AddText(unit, _("The unit of the values, e.g. km/s, shown beside their name; - for none"),
+            BindText(unit, shared.mLegendUnit));
 }
